Opening a video file that also carries cover art can fail even though it holds real footage. When the cover picture is the stream FFmpeg ranks best, the reader refuses the file as having "only a cover picture", which is false. The same message hides the real cause when the footage uses a codec without a decoder.

Footage should be read whenever the file has some that can be decoded, whatever cover art is beside it. If no footage can be decoded, the error should name the footage's codec. Files whose only video stream is a cover picture should be refused as today.

Open makes one call to av_find_best_stream for AVMEDIA_TYPE_VIDEO and lives with the answer. If the returned stream has AV_DISPOSITION_ATTACHED_PIC set, Open stops with "has no video stream, only a cover picture". That text claims something about the whole file, but the check has looked at one stream.

The claim can be false in two ways. av_find_best_stream does not exclude attached pictures: it ranks them with the other video streams, and the default disposition weighs more than frame count or bit rate. A cover marked as default can therefore beat footage that is not. In addition, because Open passes a pointer for the decoder, the function skips streams that have no decoder. Footage in an unsupported codec then drops out, and a JPEG or PNG cover wins simply because it can be decoded.

Take a file with a default-flagged MJPEG cover as stream 0 and H.264 footage without that flag as stream 1. Today index is 0, the disposition check matches, and Open returns null with the cover message. With the new selection the first answer is still 0, but it is recognised as a cover. The scan passes over stream 0, asks about stream 1, and gets back 1 with the H.264 decoder. Open then carries on with the footage.

Now take a PNG cover as stream 0 and AV1 footage as stream 1, in an FFmpeg build without an AV1 decoder. Today the user reads that the file has only a cover picture, which sends them looking for the wrong problem. After the change the query for stream 1 fails, so index is negative and the existing explanation branch runs. The message then ends in "no decoder for its video codec (av1)", which is something the user can act on.

I keep the first av_find_best_stream call as it is and look further only when it returns a cover. A file whose best stream is footage therefore gets the same index and decoder as before, so its choice of stream cannot shift. For the second look I call the same function with the wanted stream number set, instead of looking up a decoder by codec id. That way FFmpeg applies the same decoder lookup in both steps, and Open keeps handling the same kind of error code.

When several footage streams sit beside a winning cover, I take the first in file order that has a decoder. Ranking them by picture size or bit rate would be possible, but it would amount to a second ranking beside FFmpeg's own, used only in this rare case. File order is predictable and easy to explain. An undecodable footage stream does not end the scan, so a later one that can be decoded is still found.

The explanation branch needs care too. It names the codec of the first video stream in the file, whichever that is. In the AV1 example that would be the PNG cover, and the message would complain about the one stream that does decode. So the loop has to prefer a footage stream over a cover. A cover should still be named when it is the sole video stream and has no decoder, because that file gets this message today and nothing asks for a different one.

For a file with just a decodable cover, the scan finds no other video stream and makes no second query. The cover's index and its codec both stand, the disposition check matches, and the refusal keeps its wording. At that point the sentence is finally true, since a cover gets that far only when no other video stream exists. The disposition test is now needed in several places, so it deserves one small predicate. The AlphaDecoder step keeps its place after the selection, so footage chosen by the scan goes through it like any other.

What callers notice is that some files that used to fail now open, and that some refusals name a codec. The playing and rendering code seeks relative to Info().startTime, which will be that of the chosen footage. The header speaks of a writer that copies the other streams of the file. If that code picks the video stream by its own call to av_find_best_stream, it could still settle on the cover, so this has to be checked separately.

A test should open a file with a default-flagged cover ahead of footage, then check that the size and codec in Info() are the footage's and that Read returns its frames. A second should hold just a cover and expect the present refusal. The undecodable case is harder to build portably; a video stream with an unknown codec tag beside a cover would probably do, and the check is that the message does not name the cover's codec.

@@ -1,7 +1,8 @@
 /*
  * Decodes the best video stream of a file into RGBA frames with timestamps and durations, and
- * seeks to the frame shown at a given time. Open picks the stream and decoder, discards the other
- * streams and fills VideoInfo. Read and Seek then share one State, which holds the demuxer, the
+ * seeks to the frame shown at a given time. Open picks the stream and decoder, footage before
+ * cover art, discards the other streams and fills VideoInfo.
+ * Read and Seek then share one State, which holds the demuxer, the
  * decoder, the end flags and a small queue. DecodeNext feeds packets to the decoder until a frame
  * comes out or the decoder is drained. Deliver checks the size, fills in missing timestamps from
  * the previous frame and converts to RGBA. Seek leaves the frames it finds in the queue, which
@@ -46,6 +47,28 @@
 
 namespace {
 
+// Whether the stream is marked as an attached picture: cover art, not footage.
+bool IsCoverPicture(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The index of the video stream to read, with its decoder in `codec`, or FFmpeg's error code. A
+// cover picture is returned only when the file has no other video stream.
+int FindFootage(AVFormatContext& format, const AVCodec*& codec) {
+  const int best = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  if (best < 0 || !IsCoverPicture(*format.streams[best])) return best;
+  // FFmpeg ranks covers along with footage and skips streams it cannot decode, so a cover may win
+  // in a file that has footage: take the first footage with a decoder, else report its error.
+  int result = best;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || IsCoverPicture(stream)) continue;
+    result = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, static_cast<int>(i), -1, &codec, 0);
+    if (result >= 0) break;
+  }
+  return result;
+}
+
 std::string CodecLabel(const AVCodecParameters& parameters) {
   const char* name = avcodec_get_name(parameters.codec_id);
   // A codec FFmpeg identifies is named; otherwise the container's fourcc tag is used, then
@@ -161,9 +184,9 @@
   AVFormatContext& format = *s->format;
 
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  const int index = FindFootage(format, codec);
   if (index >= 0) {
-    // AlphaDecoder, when it returns a decoder, replaces the one av_find_best_stream chose.
+    // AlphaDecoder, when it returns a decoder, replaces the one FindFootage chose.
     if (const AVCodec* withAlpha = AlphaDecoder(*format.streams[index])) codec = withAlpha;
   }
   // Not found means no video stream at all; any other failure, or a null codec, is explained
@@ -173,21 +196,28 @@
     return nullptr;
   }
   if (index < 0 || codec == nullptr) {
-    // The best video stream has no decoder; name its codec.
+    // No footage has a decoder; name the codec of the first, or a cover picture's when the file
+    // has no footage.
+    const AVStream* undecoded = nullptr;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-      const AVCodecParameters& parameters = *format.streams[i]->codecpar;
-      if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
-        error = "'" + path + "': no decoder for its video codec (" + CodecLabel(parameters) + ")";
-        return nullptr;
+      const AVStream& candidate = *format.streams[i];
+      if (candidate.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+      if (undecoded == nullptr || (IsCoverPicture(*undecoded) && !IsCoverPicture(candidate))) {
+        undecoded = &candidate;
       }
+    }
+    if (undecoded != nullptr) {
+      error = "'" + path + "': no decoder for its video codec (" +
+              CodecLabel(*undecoded->codecpar) + ")";
+      return nullptr;
     }
     // No video stream turned up in the scan, so the raw error is reported.
     error = "cannot read '" + path + "': " + ErrorText(index);
     return nullptr;
   }
   AVStream& stream = *format.streams[index];
-  // A stream marked as an attached picture holds cover art, not footage.
-  if ((stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0) {
+  // FindFootage settles for a cover picture only when there is no other video stream.
+  if (IsCoverPicture(stream)) {
     error = "'" + path + "' has no video stream, only a cover picture";
     return nullptr;
   }
